The animated picture lets a dialog choose the colour shown behind its transparent pixels, effective from the next start, but no test here sets that colour. Cover it on screen for a picture stopped midway and started again, so a regression there gets noticed.

CPictureEx::SetBackgroundColor stores the colour that transparent pixels show. The header promises two things about it: the button face stands until a colour is set, and a new colour counts from the next start of the animation. The playback test starts the picture without choosing a colour, so it can only exercise the default. If the setter stopped reaching the canvas, that test would still pass.

The colour has to be read from the screen, because the promise is about what the user sees. The playback test already has a lambda, at, that captures the control and reads a pixel at scaled coordinates. A second test needs the same reading, so I move the body into a function beside Tick and let at call it. CanvasPixel on the frames would be an alternative, but it checks the off-screen canvas and would miss a fault in painting. Keeping at as a thin wrapper leaves the existing checks as they are.

The new case plays one tick, stops on the second frame, sets pure green and starts again. CurrentFrame must then be 0, which shows that the restart does not continue from where the picture stopped. After two more ticks, the pixel at (5, 5) has been uncovered by the red frame's disposal and must be RGB(0, 255, 0); without the call to SetBackgroundColor it would be the button face. The pixel at (2, 2) must still be white, because the first frame paints it opaquely and the background colour must not leak over it. Green differs from the red, blue and white of the frames, so a match cannot come from a frame's own pixel.

I use the RecordingClock so that frames advance only when the test delivers a tick; the window timer could move the picture on during a capture. The clock is a local declared after the Gallery and is therefore destroyed first, so the test stops the animation before it ends. I leave out changing the colour during playback, since the header only promises an effect from the next start.

@@ -26,6 +26,12 @@
     ::SendMessageW(picture.Handle(), WM_TIMER, IFrameClock::kFrameTimerId, 0);
 }
 
+// The colour on the screen at a point of the picture, given in pixels at 96 DPI.
+COLORREF ColourAt(const CPictureEx& picture, int x, int y)
+{
+    return uitest::CaptureControl(picture.Handle()).At(Scaled(x), Scaled(y));
+}
+
 TEST(PictureEx, PlaysTheFramesForTheirDelaysWithTheirDisposal)
 {
     Gallery g;
@@ -42,7 +48,7 @@
     // Delays 0, 4 and 5 hundredths: 100, 100 and 50 ms, then the loop again.
     g.picture.StartAnimation();
     EXPECT_TRUE(g.picture.Playing());
-    auto at = [&](int x, int y) { return uitest::CaptureControl(g.picture.Handle()).At(Scaled(x), Scaled(y)); };
+    auto at = [&](int x, int y) { return ColourAt(g.picture, x, y); };
     // StartAnimation already shows frame 0, white in the middle; each Tick then shows the next
     // frame.
     EXPECT_EQ(at(12, 12), RGB(255, 255, 255));
@@ -65,6 +71,27 @@
     EXPECT_EQ(clock.disarmed, 1);
     Tick(g.picture);
     EXPECT_EQ(clock.armed.size(), 4u) << "a stopped picture ignores a late tick";
+}
+
+TEST(PictureEx, AChosenBackgroundShowsFromTheNextStart)
+{
+    Gallery g;
+    RecordingClock clock;
+    g.picture.SetFrameClock(&clock);
+    g.picture.StartAnimation();
+    Tick(g.picture);
+    g.picture.StopAnimation();
+
+    constexpr COLORREF kGreen = RGB(0, 255, 0);
+    g.picture.SetBackgroundColor(kGreen);
+    g.picture.StartAnimation();
+    EXPECT_EQ(g.picture.Frames().CurrentFrame(), 0);
+    Tick(g.picture);
+    Tick(g.picture);
+    EXPECT_EQ(ColourAt(g.picture, 5, 5), kGreen) << "the red frame's area went back to the chosen colour";
+    EXPECT_EQ(ColourAt(g.picture, 2, 2), RGB(255, 255, 255));
+    // The clock goes before the gallery, so the picture must not be playing by then.
+    g.picture.StopAnimation();
 }
 
 TEST(PictureEx, TheWindowTimerAdvancesTheFrames)
